The dates in the day-count test tables are read without any check. A row with a mistyped date is undefined behaviour, and a row with an empty date is silently counted from or to day 0. When a real termination date comes out wrong, the failure message does not give the computed date in readable form. Please make a text that is no date fail its own case with a message quoting that text, without stopping the rows after it. A wrong termination date should be reported with both dates in ISO form. This way a slip in a table is not mistaken for a fault in the counting.

The helper `d` returns `*DayNumber::parseIso(iso)`, and its comment admits that the result is dereferenced unchecked. `parseIso` returns an empty optional for anything that is neither an ISO date nor empty. A typing slip in a table is therefore undefined behaviour: depending on the library it may abort the whole program or hand back a meaningless day. In neither case does the output say that the text is at fault.

The empty string is a quieter variant. `parseIso` accepts it and gives day 0, which `DayNumber` treats as "no date". If the row from 2024-03-01 to 2024-02-01 had an empty `to`, the present lines would compute a calendar count of minus the day number of 2024-03-01 and compare it with -29. The message would then say "2024-03-01 to " followed by nothing, which looks like a counting bug rather than a missing date. I want `d` to refuse the empty text as well, because no case in this file has a reason to leave a date out.

I make `d` return `std::optional<DayNumber>` and call `ADD_FAILURE()` with the quoted text when there is no usable date. Each body reads both of its dates first and returns if either is missing. Since both are read before the check, a row with two bad dates reports both of them in one run. Reading each date once also means that one slip gives one report, whereas the worked examples currently call `d` on the same text for each of the two counts.

I considered throwing from `d`, which would keep its return type. However, an exception leaves the loop in `forEachCase` and takes the remaining rows with it, while that helper is meant to confine a fatal failure to its own case. Returning a default `DayNumber` after the failure would keep the loop going, but the expectations would then run on day 0 and bury the useful message under misleading ones. The optional avoids both problems, and the early return cannot hide anything, because the failure is already recorded by then.

The second weakness is the last expectation on `realTerminationDate`. It compares two `DayNumber` values, and that class declares no stream operator, so googletest probably falls back to printing raw bytes. Take the row with header date 2025-01-01, setting "S" and real date 2024-12-31, and suppose the function wrongly returned the header's date. The present expectation would not show either date as text. With the new message it also says "the real date is 2025-01-01, not 2024-12-31".

I keep that comparison on `DayNumber` and put the ISO texts in the message, rather than comparing strings, so the check stays exactly as strict as it is. A `PrintTo` overload for `DayNumber` would be the more general answer, but it would have to live in the `finiquito` namespace, and defining it in one test source risks different printers for the same type across a test binary. That belongs in a shared header, not here. The `extraDayOn` expectation only needs the setting quoted beside it, where a trailing blank then becomes visible.

For valid dates nothing changes in what is checked: the same pairs go through both counts, and the same header and parameter records are built. A row with 2024-03-01 and 2024-02-01 still expects -29 and -30. The comment that derives the expected switch from the two dates also remains true, because that expression still compares the table's own texts.

The rejection path needs its own test, since valid tables never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. I pin "01/07/2024", which is a plausible date in the wrong format, and the empty string, which `parseIso` itself would let through. Wrapping `EXPECT_FALSE(... .has_value())` inside it also confirms that no day comes back. The opening comment has to mention this fourth test, because it is the one that runs without a table.

@@ -4,11 +4,15 @@
  * settles which count a setting or a year length selects, the second applies both counts to the
  * same pairs of dates, and the third works on header and parameter records. Each runs a table of
  * cases through forEachCase and builds its own values, so the tests share no state and can run in
- * any order.
+ * any order. A fourth test, without a table, checks how a text that is no date is reported.
  */
 #include "records/day_count.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/cases.hpp"
 
@@ -17,9 +21,14 @@
 
 using testing::forEachCase;
 
-// The result is dereferenced unchecked, so the text must be a valid ISO date.
-DayNumber d(const char* iso) {
-  return *DayNumber::parseIso(iso);
+// The day of a date in a case. A text that is no date is reported as a failure that quotes it and
+// gives nullopt, on which the caller ends its case.
+std::optional<DayNumber> d(const char* iso) {
+  std::optional<DayNumber> day = DayNumber::parseIso(iso);
+  // parseIso reads "" as "no date", but no case may leave a date out.
+  if (*iso == '\0') day.reset();
+  if (!day) ADD_FAILURE() << "\"" << iso << "\" is not a date of the form YYYY-MM-DD";
+  return day;
 }
 
 TEST(DayCount, SettingsDecideTheCount) {
@@ -76,10 +85,11 @@
       {"2024-03-01", "2024-02-01", -29, -30},
   };
   forEachCase(cases, [](const Case& c) {
-    EXPECT_EQ(DayCount::calendar().days(d(c.from), d(c.to)), c.calendar)
-        << c.from << " to " << c.to;
-    EXPECT_EQ(DayCount::thirty360().days(d(c.from), d(c.to)), c.thirty360)
-        << c.from << " to " << c.to;
+    const std::optional<DayNumber> from = d(c.from);
+    const std::optional<DayNumber> to = d(c.to);
+    if (!from || !to) return;
+    EXPECT_EQ(DayCount::calendar().days(*from, *to), c.calendar) << c.from << " to " << c.to;
+    EXPECT_EQ(DayCount::thirty360().days(*from, *to), c.thirty360) << c.from << " to " << c.to;
   });
 }
 
@@ -100,15 +110,28 @@
       {"into the year before", "2025-01-01", "S", "2024-12-31"},
   };
   forEachCase(cases, [](const Case& c) {
+    const std::optional<DayNumber> headerDate = d(c.headerDate);
+    const std::optional<DayNumber> expected = d(c.real);
+    if (!headerDate || !expected) return;
     LqeRecord header;
-    header.F_Retiro = d(c.headerDate);
+    header.F_Retiro = *headerDate;
     VldRecord parameters;
     parameters.DiaAdicional = c.extraDay;
     // The expected switch is derived from the dates, so a case's two dates must differ exactly
     // when its setting is on. The std::string makes this a comparison of text, not of pointers.
-    EXPECT_EQ(extraDayOn(parameters), c.headerDate != std::string(c.real));
-    EXPECT_EQ(realTerminationDate(header, parameters), d(c.real));
+    EXPECT_EQ(extraDayOn(parameters), c.headerDate != std::string(c.real))
+        << "with the setting \"" << c.extraDay << "\"";
+    // A DayNumber has no stream operator, so the message gives both dates as text.
+    const DayNumber real = realTerminationDate(header, parameters);
+    EXPECT_EQ(real, *expected) << "the real date is " << real.iso() << ", not " << c.real;
   });
+}
+
+TEST(CaseDate, ReportsTextThatIsNoDate) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d("01/07/2024").has_value()),
+                          "\"01/07/2024\" is not a date of the form YYYY-MM-DD");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d("").has_value()),
+                          "\"\" is not a date of the form YYYY-MM-DD");
 }
 
 }  // namespace
